Field food is meant to be permanent: eating it should only move it somewhere else. Today, when a recycled field pellet gets no random spot outside the snakes' view box, it drops out of the game, so the arena slowly loses food. With the default view box, which covers the whole arena, that happens to every field pellet eaten. Recycled field food should always return to the grid. It should land outside the view box where there is room, otherwise outside what the camera draws, and in plain sight only as a last resort, without heaping up in one cell.

RecyclePellet first takes the pellet out of pelletsInFlight. Remains go to spareRemains. Field food enters a loop that draws up to RelocationTries random points and places the pellet at the first point for which InsideView is false. If all 1000 points lie inside the view box, the loop ends and the function returns. By then the pellet is in no cell, not in flight and not in the spare pool. Its object still sits in block storage, but nothing refers to it any more.

This contradicts what the headers promise. Pellet.h calls Field food permanent and says it moves elsewhere when eaten, and PelletField.h says a pellet is always in exactly one place. Nothing in the recycling path makes up for the loss, so each failed relocation lowers the Field count by one for good. That damage is quiet, because no single missing pellet is noticeable.

The failure is easy to reach. SnakeActor starts with a view box from -1000 to 1000 on both axes, and it keeps those values until the director writes new ones. Take field food that is eaten while those defaults hold. Every drawn point in the arena is inside the box, so under the present lines 1000 points are rejected and the pellet is gone. A camera zoomed out far enough would probably have the same effect.

There is also a partial form. Suppose the view box covers the arena except for x above 98.9. If RandomPoint spreads its points evenly from 1 to 99, which its margin of 1 suggests, each try has a chance of about 0.1 in 98 of landing in the free strip. A thousand tries then miss it a little more than a third of the time, so food is lost although there is room for it out of sight.

Raising RelocationTries would only make the partial case rarer, at the price of more work, and it would do nothing for a fully covered arena. Putting the failed pellet into spareRemains would keep the object but not the food, since the next drop would turn it into Remains. I therefore want a second stage that works out where the free ground is instead of guessing.

I keep the random tries in front of that stage, unchanged. They succeed in ordinary play, and Engine::Random is the seeded generator that replays depend on, so a relocation that succeeds today must use the same draws and end at the same spot. Only a relocation that fails today draws further numbers. That shifts the sequence after it, but the result is still determined by the seed.

The free ground around a box is at most four rectangles: one on each side over the full height, and one below and one above the box between them. StripsAround cuts these out of the area from PlacementMin to PlacementMax. PlacementCoordinate clamps to exactly that range, so PlacePellet cannot push a chosen spot back into sight. A strip is picked in proportion to its area, because otherwise a thin strip would receive as much food as a wide one.

The edges need care. InsideView includes its borders, and Random::Range includes both of its ends, so a spot on the rim of a strip could still count as inside. I widen the box by SightGap, 0.01 units, before cutting. In the example with the limit at 98.9, the right strip then runs from 98.91 to 99, and every spot in it is strictly outside. Free ground narrower than the gap is treated as none, and the search moves on to the next choice.

When the view box leaves nothing, the camera gives a better answer than giving up. The view box is the camera's rectangle plus a margin, or the huge default, so the camera may well show less than the box claims. DrawPellets visits only the cells its window touches, so a pellet resting in any other cell gets no view at all. That makes the set of drawn cells the right limit for the second choice.

DrawPellets computes that range inline today. I move the calculation into CellsTouching with the same clamps and the same half-open ends, so that drawing and relocation cannot disagree about which cells are on screen. The loops visit the same cells in the same order as before. Without a camera no cell is drawn, and an empty CellRange then leaves the whole sown area as free ground.

With the default view box and a camera window from x 42 to 58 and y 45 to 55, the drawn cells are columns 42 to 58 and rows 45 to 55. The strips around them start beyond x 41.99 and 59.01, and beyond y 44.99 and 56.01. The recycled pellet lands in one of these strips, where today it disappears. If the window covers the whole grid as well, the last choice is the sown area itself, so the food appears in plain sight. That is still better than losing it.

Narrow free ground has a side effect: all food eaten during that time would gather there. LeastCrowdedSpot therefore draws up to eight spots and keeps the one whose cell holds the fewest pellets, stopping early at an empty cell. Counting walks the cell's list, which costs something in a cell full of remains. It only happens after a thousand failed tries, so I accept that cost. This softens heaps, but it cannot prevent them when the free strip is tiny.

The strips need the view box as a value, while its four limits are spelled out separately in InsideView and in NearBoxMeetsView. I give both of them the same small Box type, so there is one place that says what the view box is. The comparisons keep their inclusive bounds. SnakeHead calls InsideView for the head position and gets the same answers, and a point with a NaN coordinate still counts as outside.

A test should first recycle a collected Field pellet with the view box at its defaults, then check that CountPellets for Field is unchanged and that PelletsInFlight is empty. A second test should leave only a narrow strip free and check that the relocated pellet fails InsideView. A third should cover the arena with the view box while the camera shows a small window, and check that the pellet's cell lies outside the drawn ones. Remains should still go to SpareRemains, and a relocation that succeeds at random should give the same position for the same seed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the arena's food moving between a grid of cells, the mouths of snakes and a pool for
  * reuse. PlacePellet is the one way into a cell and CollectPelletsNear the one way out; after that
- * a pellet waits in pelletsInFlight until RecyclePellet relocates or pools it. Drops and recycling
- * reach the field through Instance, so they do nothing while it is null. LateUpdate redraws from
- * the cells and the in-flight list, so a pellet carries no link to its view.
+ * a pellet waits in pelletsInFlight until RecyclePellet relocates or pools it. Relocated food
+ * always ends in a cell: out of sight where there is room, in plain sight where there is none.
+ * Drops and recycling reach the field through Instance, so they do nothing while it is null.
+ * LateUpdate redraws from the cells and the in-flight list, so a pellet carries no link to its
+ * view.
  */
 #include "Gameplay/PelletField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Core/ArenaBounds.h"
@@ -46,6 +49,11 @@
 
 constexpr int RelocationTries = 1000;
 constexpr float RelocationMargin = 1.0f;
+// How many spots are compared when the random tries have failed and the free ground may be small.
+constexpr int SpotCandidates = 8;
+// Kept between a box and the ground around it. The view box includes its edges and random ranges
+// include their ends, so without a gap a spot on the border would still count as seen.
+constexpr float SightGap = 0.01f;
 
 constexpr int DeathPelletsPerSample = 4;
 constexpr float DeathScatter = 0.005f;
@@ -53,11 +61,37 @@
 
 constexpr Engine::Vector3 ViewParkPosition{0.0f, 250.0f, 0.0f};
 
+// A rectangle of the world, given by its edges.
+struct Box {
+  float minX = 0.0f;
+  float minY = 0.0f;
+  float maxX = 0.0f;
+  float maxY = 0.0f;
+
+  // Points on an edge are inside; a point with a NaN coordinate is not.
+  bool Contains(Engine::Vector2 point) const {
+    return point.x >= minX && point.x <= maxX && point.y >= minY && point.y <= maxY;
+  }
+  // Boxes that only touch meet as well.
+  bool Meets(const Box& other) const {
+    return maxX >= other.minX && minX <= other.maxX && maxY >= other.minY && minY <= other.maxY;
+  }
+  float Area() const { return (maxX - minX) * (maxY - minY); }
+};
+
+// Where PlacePellet can put food without moving it.
+constexpr Box SownArea{PlacementMin, PlacementMin, PlacementMax, PlacementMax};
+
+// The snakes' view box as it stands now; the director rewrites its limits as the camera moves.
+Box ViewBox() {
+  return {SnakeActor::ViewMinX, SnakeActor::ViewMinY, SnakeActor::ViewMaxX, SnakeActor::ViewMaxY};
+}
+
 // The near box is the body's bounds widened by 1.5 units, so a snake just outside the view passes
 // too.
 bool NearBoxMeetsView(const SnakeActor& snake) {
-  return snake.NearMaxX >= SnakeActor::ViewMinX && snake.NearMinX <= SnakeActor::ViewMaxX &&
-         snake.NearMaxY >= SnakeActor::ViewMinY && snake.NearMinY <= SnakeActor::ViewMaxY;
+  const Box nearBox{snake.NearMinX, snake.NearMinY, snake.NearMaxX, snake.NearMaxY};
+  return nearBox.Meets(ViewBox());
 }
 
 // The two grid lines nearest to a coordinate: the one it lies on and the neighbour on its nearer
@@ -72,6 +106,31 @@
 int GridLine(float coordinate) {
   if (std::isnan(coordinate)) return -1;
   return Engine::Mathf::FloorToInt(std::clamp(coordinate, -1.0f, static_cast<float>(PelletField::GridSize + 1)));
+}
+
+// A block of cells, each end one past the last cell for half-open loops. The default is empty.
+struct CellRange {
+  int columnBegin = 0;
+  int columnEnd = 0;
+  int rowBegin = 0;
+  int rowEnd = 0;
+
+  // The ground the cells cover: columns 42 to 58 reach from x = 42 to x = 59.
+  Box Extent() const {
+    return {static_cast<float>(columnBegin), static_cast<float>(rowBegin), static_cast<float>(columnEnd),
+            static_cast<float>(rowEnd)};
+  }
+};
+
+// The cells a world window touches, which are the ones DrawPellets shows. A right edge at 20.4
+// falls in column 20 and gives an end of 21. A window wholly outside the grid gives equal ends.
+CellRange CellsTouching(const Engine::Rect& window) {
+  CellRange cells;
+  cells.columnBegin = std::clamp(GridLine(window.x), 0, PelletField::GridSize);
+  cells.columnEnd = std::clamp(GridLine(window.x + window.width) + 1, 0, PelletField::GridSize);
+  cells.rowBegin = std::clamp(GridLine(window.y), 0, PelletField::GridSize);
+  cells.rowEnd = std::clamp(GridLine(window.y + window.height) + 1, 0, PelletField::GridSize);
+  return cells;
 }
 
 CellSpan NearestTwo(float coordinate) {
@@ -87,6 +146,76 @@
 
 // A placement coordinate inside the sown area; NaN, which no clamp removes, goes to its low edge.
 float PlacementCoordinate(float v) { return std::isnan(v) ? PlacementMin : std::clamp(v, PlacementMin, PlacementMax); }
+
+// Ground for relocated food, as up to four boxes that do not overlap; unused ones have no area.
+using Strips = std::array<Box, 4>;
+
+// The sown area without `box`: full-height strips to its left and right, and between them the
+// parts below and above it. A box that covers the sown area leaves four strips without area.
+Strips StripsAround(const Box& box) {
+  const float left = std::clamp(box.minX - SightGap, PlacementMin, PlacementMax);
+  const float right = std::clamp(box.maxX + SightGap, PlacementMin, PlacementMax);
+  const float bottom = std::clamp(box.minY - SightGap, PlacementMin, PlacementMax);
+  const float top = std::clamp(box.maxY + SightGap, PlacementMin, PlacementMax);
+  return {{{PlacementMin, PlacementMin, left, PlacementMax},
+           {right, PlacementMin, PlacementMax, PlacementMax},
+           {left, PlacementMin, right, bottom},
+           {left, top, right, PlacementMax}}};
+}
+
+float TotalArea(const Strips& strips) {
+  float total = 0.0f;
+  for (const Box& strip : strips) total += strip.Area();
+  return total;
+}
+
+// The best ground there is for food that should not pop up in sight: outside the view box, else
+// outside the cells being drawn, else the whole sown area. Never without area.
+Strips RelocationGround(const CellRange& drawn) {
+  const Strips outsideView = StripsAround(ViewBox());
+  if (TotalArea(outsideView) > 0.0f) return outsideView;
+  // The view box is wider than the camera's window, and far wider until the director first sets
+  // it, so there can still be ground that is not on screen.
+  const Strips undrawn = StripsAround(drawn.Extent());
+  if (TotalArea(undrawn) > 0.0f) return undrawn;
+  return {{SownArea}};
+}
+
+// A random point of the ground, with each strip chosen in proportion to its area. The ground must
+// have some area.
+Engine::Vector2 RandomSpotOn(const Strips& ground) {
+  float pick = Engine::Random::Range(0.0f, TotalArea(ground));
+  Box chosen = SownArea;
+  for (const Box& strip : ground) {
+    const float area = strip.Area();
+    if (area <= 0.0f) continue;
+    // Rounding can leave a little of `pick` after the last strip, which then stays chosen.
+    chosen = strip;
+    if (pick <= area) break;
+    pick -= area;
+  }
+  const float x = Engine::Random::Range(chosen.minX, chosen.maxX);
+  const float y = Engine::Random::Range(chosen.minY, chosen.maxY);
+  return {x, y};
+}
+
+// The least crowded of a few random spots, so that food sent to a small piece of ground spreads
+// over its cells. `countAt` gives the number of pellets in the cell under a spot.
+template <typename CountAt>
+Engine::Vector2 LeastCrowdedSpot(const Strips& ground, const CountAt& countAt) {
+  Engine::Vector2 best = RandomSpotOn(ground);
+  int fewest = countAt(best);
+  // An empty cell cannot be beaten, so the search ends there.
+  for (int candidate = 1; candidate < SpotCandidates && fewest > 0; ++candidate) {
+    const Engine::Vector2 spot = RandomSpotOn(ground);
+    const int count = countAt(spot);
+    if (count < fewest) {
+      best = spot;
+      fewest = count;
+    }
+  }
+  return best;
+}
 
 // A plain skin sheds a random mix of its two colours.
 Engine::Color PlainBlend(const SnakeActor& snake) {
@@ -234,7 +363,8 @@
 }
 
 // Ends a pellet's flight. Call it once per collected pellet: the pool is not checked for
-// duplicates, so a second call would file the same remains twice.
+// duplicates, so a second call would file the same remains twice. Remains go to the pool; field
+// food always goes back into a cell, so recycling never lowers the amount of it.
 void PelletField::RecyclePellet(Pellet* pellet) {
   PelletField* field = Instance;
   if (!field || !pellet) return;
@@ -245,7 +375,7 @@
     return;
   }
   // Random spots are drawn until one falls outside the snakes' view box, so relocated food does
-  // not pop up in sight.
+  // not pop up in sight. In ordinary play one of the first few does.
   for (int attempt = 0; attempt < RelocationTries; ++attempt) {
     const Engine::Vector2 spot = Core::ArenaBounds::RandomPoint(RelocationMargin);
     if (!InsideView(spot)) {
@@ -253,6 +383,18 @@
       return;
     }
   }
+  // The view box covers the arena, or leaves a piece too small to hit by chance. The pellet is in
+  // no list at this point, so it must be placed now or it would be lost.
+  auto pelletsAt = [field](Engine::Vector2 spot) {
+    int count = 0;
+    const CellList& cell = field->CellAt(static_cast<int>(spot.x), static_cast<int>(spot.y));
+    for (const Pellet* resting = cell.first; resting; resting = resting->nextInCell) ++count;
+    return count;
+  };
+  // Without a camera no cell is drawn, which is what the empty range says.
+  const CellRange drawn = field->MainCamera() ? CellsTouching(CameraWorldBounds()) : CellRange{};
+  const Engine::Vector2 spot = LeastCrowdedSpot(RelocationGround(drawn), pelletsAt);
+  field->PlacePellet(spot.x, spot.y, pellet, Kind::Field, pellet->Tint);
 }
 
 void PelletField::DropDeathPellets(const SnakeActor& snake) {
@@ -288,8 +430,7 @@
 }
 
 bool PelletField::InsideView(Engine::Vector2 point) {
-  return point.x >= SnakeActor::ViewMinX && point.x <= SnakeActor::ViewMaxX && point.y >= SnakeActor::ViewMinY &&
-         point.y <= SnakeActor::ViewMaxY;
+  return ViewBox().Contains(point);
 }
 
 Engine::Rect PelletField::CameraWorldBounds() {
@@ -319,15 +460,10 @@
     view->Tint = pellet.Tint;
   };
   if (MainCamera()) {
-    const Engine::Rect window = CameraWorldBounds();
-    const int columnBegin = std::clamp(GridLine(window.x), 0, GridSize);
-    // One past the last cell, for the half-open loops: a right edge at 20.4 falls in column 20 and
-    // gives 21. A window wholly outside the grid gives equal ends and no passes.
-    const int columnEnd = std::clamp(GridLine(window.x + window.width) + 1, 0, GridSize);
-    const int rowBegin = std::clamp(GridLine(window.y), 0, GridSize);
-    const int rowEnd = std::clamp(GridLine(window.y + window.height) + 1, 0, GridSize);
-    for (int cy = rowBegin; cy < rowEnd; ++cy) {
-      for (int cx = columnBegin; cx < columnEnd; ++cx) {
+    // RecyclePellet asks for the same range to find ground that is not on screen.
+    const CellRange drawn = CellsTouching(CameraWorldBounds());
+    for (int cy = drawn.rowBegin; cy < drawn.rowEnd; ++cy) {
+      for (int cx = drawn.columnBegin; cx < drawn.columnEnd; ++cx) {
         for (const Pellet* pellet = CellAt(cx, cy).first; pellet; pellet = pellet->nextInCell) show(*pellet);
       }
     }
@@ -339,7 +475,8 @@
   for (std::size_t i = used; i < pelletViews.size(); ++i) pelletViews[i]->GetTransform().SetPosition(ViewParkPosition);
 }
 
-// Visits all 10,000 cells, so it costs far more than a cell lookup.
+// Visits all 10,000 cells, so it costs far more than a cell lookup. Collecting and recycling field
+// food leaves its count as it was, because the pellet goes from cell to flight to cell.
 int PelletField::CountPellets(Pellet::PelletKind kind) const {
   auto ofKind = [kind](const Pellet* pellet) { return pellet->Kind == kind; };
   std::ptrdiff_t count = std::count_if(pelletsInFlight.begin(), pelletsInFlight.end(), ofKind);
